The whole-build test for a source font can pass over broken steps. A batch program that is never started counts as one that ended with status 0, and a failed button press does not stop the stages after it. Only one vertical form is checked for a picture, and only U+20000 is checked in the built font's character map. The mapped characters are also typed out a second time beside the glyph table. Make the test stop at the stage that fails, and cover every listed vertical form and every named character of the table.

The test drives the window's four stage buttons in order, and each stage reads what the one before it wrote. That makes the place of a failure as important as the failure itself: if the tracing batch does not run, the useful message is that one, not a later complaint about a missing font file.

The batch checks have a real hole. They read `batchStatus["bmp2eps.bat"]` and `batchStatus["ttbrenfo.bat"]` and compare the value with 0. `batchStatus` is a `std::map<std::string, int>` that only the shell hook fills, so `operator[]` on an absent key inserts a value-initialised 0. A batch that was never handed to the shell therefore looks exactly like one that succeeded.

Take a window that ignores the press of `btnEps`. Under the present lines, `batchStatus["bmp2eps.bat"]` yields 0, the assertion holds, and the test goes on to `btnTtx` without any outlines. With the new lines, `batchStatus.count("bmp2eps.bat")` is 0 where 1 is required, and the test ends there with the text that the batch was not started. If the batch does run and ends with status 1, both forms stop and print the batch log.

The second hole is in how a press fails. `Press` is a void helper whose own `ASSERT_` macros return only from `Press`, so an error box during `btnTtx` is recorded as a failure but the test body carries on to the following stages. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and I want it around the press as well as around whatever wraps the press.

Both points belong in one fixture method, `RunStage`, which takes the button and, optionally, the batch that the button has to start. I could write the extra `count` check and the macro out at each of the four presses, but then the next stage someone adds can forget one of them. Changing `Press` itself is not an option, because it lives in the shared support header and other suites probably use it. A `SCOPED_TRACE` with the button's name makes each message say which stage it belongs to.

The pictures of the vertical forms are checked for U+3001 alone, although `SourceCase` already lists in `vertical` every character whose vertical form the source substitutes. A picture missing for U+2026 shows up only at the end, as a difference in the finished font. Checking the list straight after `btnBmp` puts the failure at the stage that causes it.

I keep this check to one direction: each listed character must have a `.vert.bmp` picture. I do not demand that no other vertical picture exists, because the present lines make no promise about that. The existing lines for `uni3001.vert.bmp` and `u20000.bmp` stay as they are. Names such as `uniFF0E` contain hexadecimal letters, and the case in which a picture file spells them is not the subject of this test, so I fold both sides with `AsciiLower`.

The third gap is the character map. The inline Python script asks two questions about one glyph: whether `u20000` is in the glyph order, and whether 0x20000 is in the map. It never asks whether the character U+4E2D leads to the glyph named `uni4E2D`. The comparison with the source font probably notices many such mistakes through the metrics, but ideographs tend to share one advance, so two swapped glyphs could get through some of those figures.

I therefore let the script take all the glyph names as arguments and print one line for each: the name, whether the glyph order has it, and the glyph that its character is mapped to, or `unmapped`. For `uni4E2D` the expected line is `uni4E2D True uni4E2D`. For `u20000` it is `u20000 True unmapped`, which says exactly what `True False` says today. A map entry that leads U+20000 to any glyph at all still fails, so nothing is loosened there.

The present call also ignores the exit status of `RunCapture`. If Python fails, the reader sees only an output that differs from `True False`. Asserting the status first separates a script that did not finish from a font that is wrong.

All of these checks need to know which character a table line stands for and whether the built font maps it. Today that knowledge is a separate literal, `kMappedUtf8`, with 20 characters that somebody has to keep in step with the table by hand. If a glyph is added to the table and not to the literal, the comparison silently skips it.

The names already carry the code: `uni` or `u` followed by hexadecimal digits. None of the letters u, n and i is a hexadecimal digit, so skipping them leaves the number for both spellings: `uni3000` gives 0x3000 and `u20000` gives 0x20000. `.notdef` has no character and gives 0. I prefer this to a new code field in `GlyphLine`, which would state each code twice on one line and bring the same drift back.

Whether a character is mapped follows from the code page, and `AnsiHolds` answers precisely that. The pane's advice already says that a glyph whose text is not GBK is left out of the character map. `AnsiHolds` is false for U+20000 and should be true for the 20 characters of the literal, including the space and the comma. Since the derived text follows the table's order, the comparison script should receive the same argument as now. Qt's `QString::fromUcs4` and `toStdString` do the conversion to UTF-8, so I need no encoder of my own.

Matching a table line against `vertical` is a plain substring search for its UTF-8 form. That is safe, because the UTF-8 sequence of one character never begins in the middle of another. The search also skips `.notdef` and U+20000, as neither is mapped. With these pieces in place, both font sets go through the same stricter steps, and a glyph added to the table later joins the comparison and the character map check on its own.

@@ -53,8 +53,39 @@
             {"u20000", "\x95\x32\x82\x36"}, {"uni3000", U8("　")}};
 }
 
-// The characters the built font maps, UTF-8: all but .notdef and U+20000.
-const char* const kMappedUtf8 = " Ag01!·…∥、。．,＿～一中国永　";
+// The character a glyph of the table is named after ("uni4E2D", "u20000");
+// 0 for .notdef.
+char32_t CodeOf(const GlyphLine& g)
+{
+    const std::string name = g.name;
+    if (name == ".notdef")
+        return 0;
+    return static_cast<char32_t>(std::stoul(name.substr(name.find_first_not_of("uni")), nullptr, 16));
+}
+
+std::string Utf8Of(const GlyphLine& g)
+{
+    const char32_t code = CodeOf(g);
+    return QString::fromUcs4(&code, 1).toStdString();
+}
+
+// Whether the built font maps the glyph's character: those that GBK holds,
+// so all but .notdef and U+20000.
+bool IsMapped(const GlyphLine& g)
+{
+    const char32_t code = CodeOf(g);
+    return code != 0 && AnsiHolds(code);
+}
+
+// The characters the built font maps, UTF-8, in the table's order.
+std::string MappedUtf8()
+{
+    std::string t;
+    for (const auto& g : Table())
+        if (IsMapped(g))
+            t += Utf8Of(g);
+    return t;
+}
 
 std::string TableText()
 {
@@ -101,6 +132,59 @@
         WriteNative(app + "/tool/kq2012.ini",
                     GetParam().settings + ReadNative(KQ_SOURCE_DIR "/program/tool/kq2012.ini"));
     }
+
+    // One stage: its button pressed without an error and, when it hands a
+    // batch to the shell, that batch started and ended well.
+    void RunStage(const char* button, const char* batch = nullptr)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        if (batch != nullptr) {
+            // A batch that never ran has no status; [] would make it 0.
+            ASSERT_EQ(batchStatus.count(batch), 1u) << batch << " was not started";
+            ASSERT_EQ(batchStatus[batch], 0) << ReadNative(app + "/batch.log");
+        }
+    }
+
+    // Each character whose vertical form the source substitutes has a
+    // picture of that form (names compared without regard to case).
+    void ExpectVerticalPictures()
+    {
+        std::vector<std::string> pictures = FolderEntries(app + "/pic");
+        for (auto& p : pictures)
+            p = AsciiLower(p);
+        const std::string vertical = GetParam().vertical;
+        for (const auto& g : Table()) {
+            if (!IsMapped(g) || vertical.find(Utf8Of(g)) == std::string::npos)
+                continue;
+            const std::string picture = AsciiLower(std::string(g.name) + ".vert.bmp");
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 1) << g.name;
+        }
+    }
+
+    // Every glyph named after a character is in the font, and the character
+    // leads to it; U+20000 stays in the font, out of its character map.
+    void ExpectCharacterMap(const std::string& font)
+    {
+        std::string command = std::string(kPython) + " -c " +
+                              ShellQuote("import sys\n"
+                                         "from fontTools.ttLib import TTFont\n"
+                                         "f = TTFont(sys.argv[1])\n"
+                                         "order, cmap = f.getGlyphOrder(), f.getBestCmap()\n"
+                                         "for n in sys.argv[2:]:\n"
+                                         "    print(n, n in order, cmap.get(int(n.lstrip('uni'), 16), 'unmapped'))\n") +
+                              " " + ShellQuote(font);
+        std::string expected;
+        for (const auto& g : Table()) {
+            if (CodeOf(g) == 0)
+                continue;
+            command += std::string(" ") + g.name;
+            expected += std::string(g.name) + " True " + (IsMapped(g) ? g.name : "unmapped") + "\n";
+        }
+        std::string out;
+        ASSERT_EQ(RunCapture(command, out), 0) << out;
+        EXPECT_EQ(out, expected);
+    }
 };
 
 TEST_P(SourceBuildTest, TheFontSetsTextAsItsSourceDoes)
@@ -111,13 +195,13 @@
     const long sourceIndex = FaceFor(U8("宋体"))->face->face_index;
 
     win = std::make_unique<Tmwin>();
-    Press("btnBmp");
+    ASSERT_NO_FATAL_FAILURE(RunStage("btnBmp"));
     // The vertical forms have pictures of their own.
+    ExpectVerticalPictures();
     EXPECT_TRUE(ExistsNative(app + "/pic/uni3001.vert.bmp"));
     EXPECT_FALSE(ExistsNative(app + "/pic/u20000.bmp"));
-    Press("btnEps");
-    ASSERT_EQ(batchStatus["bmp2eps.bat"], 0) << ReadNative(app + "/batch.log");
-    Press("btnTtx");
+    ASSERT_NO_FATAL_FAILURE(RunStage("btnEps", "bmp2eps.bat"));
+    ASSERT_NO_FATAL_FAILURE(RunStage("btnTtx"));
     // The advice for the text that GBK cannot hold names the table.
     const std::vector<std::string> pane = win->msg->Lines();
     EXPECT_EQ(std::count(pane.begin(), pane.end(),
@@ -128,14 +212,13 @@
     EXPECT_EQ(std::count_if(pane.begin(), pane.end(),
                             [](const std::string& l) { return l.find("draw the pictures") != std::string::npos; }),
               0);
-    Press("btnTtf");
-    ASSERT_EQ(batchStatus["ttbrenfo.bat"], 0) << ReadNative(app + "/batch.log");
+    ASSERT_NO_FATAL_FAILURE(RunStage("btnTtf", "ttbrenfo.bat"));
     const std::string font = app + "/data/kq/kq2012.ttf";
 
     std::string out;
     ASSERT_EQ(RunCapture(std::string(kPython) + " " + ShellQuote(KQ_SOURCE_DIR "/tests/data/build/source_compare.py") +
                              " " + ShellQuote(font) + " " + ShellQuote(sourceFile) + " " +
-                             std::to_string(sourceIndex) + " " + ShellQuote(kMappedUtf8),
+                             std::to_string(sourceIndex) + " " + ShellQuote(MappedUtf8()),
                          out),
               0)
         << out;
@@ -151,14 +234,7 @@
     EXPECT_EQ(kinds["weight"], std::vector<std::string>{c.weight});
     RecordProperty("figures", out);
 
-    // U+20000 stays in the font, out of its character map.
-    std::string cmap;
-    RunCapture(std::string(kPython) + " -c " +
-                   ShellQuote("import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
-                              "print('u20000' in f.getGlyphOrder(), 0x20000 in f.getBestCmap())") +
-                   " " + ShellQuote(font),
-               cmap);
-    EXPECT_EQ(cmap, "True False\n");
+    ExpectCharacterMap(font);
 
     if (HaveCommand("ots-sanitize"))
         EXPECT_EQ(RunShell("ots-sanitize " + ShellQuote(font) + " " + ShellQuote(app + "/sanitized.ttf") + " >" +
